In `PieceLane`, `put`, `close`, `give_back` and `stop` each spell out their own nested scope, so that the mutex is released before the other side is woken. `room` and `put` each work out the first free slot for themselves, although a piece is only right if both arrive at the same one. Please state the locking pattern and the free-slot rule once each, so that a later change cannot bring the copies out of step. Callers must notice nothing: the same results, the same ignored calls, and the same wake-ups sent after the mutex is released.

`PieceLane` is a ring of slots guarded by `mutex_`, with `head_` and `count_` describing which slots are filled. Two rules in it are written out more than once. The first is the index of the first free slot, `(head_ + count_) % slots_.size()`, which stands in both `room` and `put`. The second is the shape of a state change: open an inner block, take a `lock_guard`, change some members, close the block, then notify a condition variable. `put`, `close`, `give_back` and `stop` each carry that shape.

The repeated index matters more than its length suggests. `room` gives the filler the buffer of a slot, and `put` later records a size and an end on a slot and counts it. Nothing ties the two calls together except that both evaluate the same expression while `head_` and `count_` still point to the same place. If someone altered one expression and not the other, the bytes would lie in one buffer while another slot was counted as filled. Today the explanation stands only in `room`, and `put` has no hint that it depends on it.

The repeated lock scope is a smaller matter, but it hides the intent. The inner braces exist only so that the mutex is released before the notification, and none of the four methods says so. A reader could easily take the braces for clutter and remove them. The code would still work, but a woken thread could then run straight into a mutex that the notifier still holds.

For the slot I want a file-local function, `first_free`, that takes the ring, the head and the count and returns a reference to the slot. The worked example from `room` moves there, together with the reason why `room` and `put` must agree. `Slot` is a private type of the class, so a free function cannot name it as `PieceLane::Slot`. A template parameter deduced from the vector avoids that, because access control applies to the name and not to the type. A private member function would also do, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the interface.

For the lock I want `with_lock`, which takes the mutex and a callable, runs the callable under a `lock_guard` and returns its result. The guard is destroyed when `with_lock` returns, so whatever the caller does next happens with the mutex free. Its return type is `auto`, so the same function serves `close` and `stop`, whose callables return nothing, and `put` and `give_back`, whose callables return a `bool`.

I considered letting the helper send the notification as well, but the four methods differ there. `put` and `close` call `notify_one` on `filled_`, `give_back` calls `notify_one` on `emptied_`, and `stop` calls `notify_all` on both. A helper that covered all of these would need either a list of condition variables and a mode, or a second callable, and it would hide the one thing that differs between the methods. Using a `unique_lock` with an explicit `unlock()` before the notification would remove the braces too, but it would leave the same sequence written four times.

The early returns need care. In `put`, a stopped or full lane makes the method return before it notifies, and `give_back` does the same when `count_` is 0. Inside a lambda, a `return` leaves only the lambda, so a plain translation would go on to notify after a call that did nothing. Such a wake-up would be harmless, since the waits in `take` and `room` each recheck a predicate, but it would still be a difference. So both lambdas return `false` on those paths and `true` after a real change, and the notification depends on that value.

Take a ring of 4 slots with `head_` 3 and `count_` 2. Under the present lines `room` computes (3 + 2) % 4 and offers slot 1, and `put` computes the same index, fills in slot 1, raises `count_` to 3 and notifies `filled_`. Under the new lines both methods call `first_free(slots_, 3, 2)`, which returns slot 1, and `put` ends with `count_` 3, `queued` true and the same single notification. If `count_` is 4 instead, the present `put` returns at its check without notifying. The new lambda returns `false` at the same check, so `count_` stays 4 and no notification is sent.

`give_back` with `head_` 3 and `count_` 2 moves `head_` to 0 and `count_` to 1 and then notifies `emptied_`, both now and afterwards. I leave its `(head_ + 1) % slots_.size()` as it stands. It advances the head by one, which is a different rule from finding the free slot, and it occurs only there. Folding it into `first_free` with a count of 1 would make the name untrue.

The clamp `std::min(size, slot_size_)` in `put` stays inside the locked part, as do the writes to the slot's fields, so `count_` still rises only after the size and end are set. The lambda in `put` captures by reference, which is safe because `with_lock` runs it before returning and does not store it. Callers that put an empty failed piece with size 0 get the same slot, size and end as before.

No result changes, so no test needs a new expectation. The behaviour worth pinning down is what a slip here would break: pieces that wrap past the end of the ring come out in order with their own bytes, a `put` on a full ring leaves the queued pieces alone, a `give_back` on an empty ring does nothing, and `stop` releases a waiter on either side. It still has to be checked which of these the existing tests cover. The order of unlocking and notifying cannot be observed reliably from a test, so the comment on `with_lock` has to carry that reason.

@@ -9,6 +9,26 @@
 #include <sched.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first free slot of a ring, which follows the filled ones: with 4 slots, `head` 3 and `count`
+// 2, it is slot (3 + 2) % 4 = 1. room() and put() must agree on it, or a piece would be counted in
+// another slot than the one whose buffer was filled. A template, since the slot type is private.
+template <typename Slot>
+Slot& first_free(std::vector<Slot>& slots, std::size_t head, std::size_t count) {
+  return slots[(head + count) % slots.size()];
+}
+
+// Runs `change` under `mutex` and returns its result. The mutex is free again by then, so that a
+// thread which the caller notifies next does not run into it.
+template <typename Change>
+auto with_lock(std::mutex& mutex, Change change) {
+  std::lock_guard lock(mutex);
+  return change();
+}
+
+}  // namespace
 
 std::size_t usable_cores() {
   cpu_set_t set;
@@ -25,31 +45,26 @@
   std::unique_lock lock(mutex_);
   emptied_.wait(lock, [this] { return stopped_ || count_ < slots_.size(); });
   if (stopped_) return {};
-  // The first free slot follows the filled ones: with 4 slots, head_ 3 and count_ 2, it is (3 + 2)
-  // % 4 = 1.
-  Slot& slot = slots_[(head_ + count_) % slots_.size()];
+  Slot& slot = first_free(slots_, head_, count_);
   // Left uninitialised: only the pages a piece touches become resident.
   if (!slot.buffer) slot.buffer = std::make_unique_for_overwrite<char[]>(slot_size_);
   return {slot.buffer.get(), slot_size_};
 }
 
 void PieceLane::put(std::size_t size, PieceEnd end) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_ || count_ == slots_.size()) return;
-    Slot& slot = slots_[(head_ + count_) % slots_.size()];
+  bool queued = with_lock(mutex_, [&] {
+    if (stopped_ || count_ == slots_.size()) return false;
+    Slot& slot = first_free(slots_, head_, count_);
     slot.size = std::min(size, slot_size_);
     slot.end = end;
     ++count_;
-  }
-  filled_.notify_one();
+    return true;
+  });
+  if (queued) filled_.notify_one();
 }
 
 void PieceLane::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
+  with_lock(mutex_, [this] { closed_ = true; });
   filled_.notify_one();
 }
 
@@ -63,20 +78,17 @@
 }
 
 void PieceLane::give_back() {
-  {
-    std::lock_guard lock(mutex_);
-    if (count_ == 0) return;
+  bool freed = with_lock(mutex_, [this] {
+    if (count_ == 0) return false;
     head_ = (head_ + 1) % slots_.size();
     --count_;
-  }
-  emptied_.notify_one();
+    return true;
+  });
+  if (freed) emptied_.notify_one();
 }
 
 void PieceLane::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
+  with_lock(mutex_, [this] { stopped_ = true; });
   filled_.notify_all();
   emptied_.notify_all();
 }
